The click test says that a release over the control is a click wherever the pointer went in between, but its cases go straight from the press to the release. A label or panel that gave up its click as soon as the pointer left it would still pass. Please have the test cover drags that leave the label or the panel and come back, drags that come back and leave again, and a drag from the panel across its label. It should also confirm that the control that was not pressed gets no click in these cases.

The comment above AClickIsAReleaseOverTheControlThatWasPressed makes two promises: a press dragged off the control is no click, and a release over the control is one, wherever it went in between. The table checks the first promise and only half of the second. A Case holds a press and a release, and the loop calls QTest::mousePress followed directly by QTest::mouseRelease. The control never receives a move between the two, so the words about the way in between have nothing behind them.

That gap matters because a plausible mistake would slip through it. Suppose the panel dropped its pressed state on the first move outside its rectangle. The case that presses at (200, 5) and releases at (210, 60) would still count one click, since no move reaches the panel. A user who slips off the panel and comes back before letting go would get nothing, although widgets.h says that a click counts when the button is released over the panel. The opposite mistake is a control that settles the matter when the pointer returns, and it would go unnoticed as well.

I therefore give each case a list of points called via, between press and release, and the loop moves the pointer through them. The four existing cases keep their points and expected counts with an empty list, so they check what they check now. I prefer this to a separate test because the table already has the names, the spies and the press and release steps, and a drag with a detour is the same gesture with more points. QList<QPoint> is enough for the field, because a case needs only the order of the points.

For the moves I use a small helper, dragTo, which builds a QMouseEvent by hand and sends it to the control. The event has to say that the left button is held, and it has to go to the widget that took the press even when the point lies outside it. This is how Qt delivers a drag, and the comment at the release already relies on it. Building the event makes both facts explicit and leaves the real cursor alone. It carries Qt::NoButton as the button that caused it, since a move is caused by none, and Qt::LeftButton in the held buttons. The file needs the QMouseEvent include for this.

Take the panel as an example. A press at (200, 5), a move to (260, 5) and a release at (210, 60) can be written today only as the press and the release, which gives one click and says nothing about the detour. With the via point the panel sees the pointer leave, and the expected count is still 1. If the drag goes out to (260, 5), back to (210, 60) and is released at (260, 5), the expected count is 0, because only the place of the release decides. The label gets the same pair of cases with (3, -20) as its outside point.

One more panel case passes through (12, 44), which lies on the label that starts at (8, 40) in the panel, and returns to (210, 60). I do not release over the label in that case, because whether that counts as a click on the panel is a separate question that the test should not settle in passing.

Since the pointer now crosses from one control to the other, the pressed control's spy alone says too little. I clear both spies for each case and compare the sum of their counts with the expected number as well, so a stray click from the other control fails the case. A check between the last move and the release also pins down that moving alone never clicks.

The order of the cases needs care. The lone release after the loop expects zero panel clicks, and its comment explains this by the last panel case having cleared the spy and expected none. I keep a panel case that expects 0 at the end, so that explanation stays true. The widgets probably need no change, because the header declares no mouse move handler for either class and a press should therefore outlast the moves.

@@ -3,9 +3,9 @@
  * and colour, fonts, clicks, the keyboard, elided text, scaling, and readable text on changing
  * backgrounds. Most tests start from a fresh Window, a form holding a panel that holds a label,
  * change one property and read the result back through ordinary Qt calls. Clicks are counted with
- * signal spies, and keyboard tests first wait for the form to be active because focus depends on
- * it. The palette and the tooltip belong to the whole application, so the tests that touch them
- * put them back.
+ * signal spies, and the moves of a drag are sent one by one with the button held. Keyboard tests
+ * first wait for the form to be active because focus depends on it. The palette and the tooltip
+ * belong to the whole application, so the tests that touch them put them back.
  */
 #include "toolkit/widgets.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -31,6 +32,16 @@
     TPanel *panel = new TPanel(form.get(), "Panel1", 8, 8, 241, 73, cl3DLight);
     TLabel *label = new TLabel(panel, "Label7", 8, 40, "Calculating time bias");
 };
+
+// Moves the pointer to `pos`, in the control's own coordinates, with the left button held. The
+// event is built by hand so that it carries the held button and goes to the control that took the
+// press even when the point lies outside it, as Qt sends the moves of a drag.
+void dragTo(QWidget *control, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, control->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
+}
 
 } // namespace
 
@@ -177,30 +188,44 @@
     w.form->show();
     QSignalSpy labelClicks(w.label, &TLabel::clicked);
     QSignalSpy panelClicks(w.panel, &TPanel::clicked);
-    // Both points are in the control's own coordinates, so y = -20 for the label lies above it, on
-    // the panel beneath.
+    // All points are in the control's own coordinates, so y = -20 for the label lies above it, on
+    // the panel beneath. The pointer passes the points in `via` with the button held; (12, 44) in
+    // the panel lies on the label, which starts at (8, 40).
     struct Case {
         const char *name;
         QWidget *control;
         QSignalSpy *clicks;
-        QPoint press, release;
+        QPoint press;
+        QList<QPoint> via;
+        QPoint release;
         int expected;
     } cases[] = {
-        {"label, released over it", w.label, &labelClicks, {3, 3}, {5, 4}, 1},
-        {"label, dragged off", w.label, &labelClicks, {3, 3}, {3, -20}, 0},
-        {"panel, released over it", w.panel, &panelClicks, {200, 5}, {210, 60}, 1},
-        {"panel, dragged off", w.panel, &panelClicks, {200, 5}, {260, 5}, 0},
+        {"label, released over it", w.label, &labelClicks, {3, 3}, {}, {5, 4}, 1},
+        {"label, dragged off", w.label, &labelClicks, {3, 3}, {}, {3, -20}, 0},
+        {"label, off and back", w.label, &labelClicks, {3, 3}, {{3, -20}}, {5, 4}, 1},
+        {"label, back and off again", w.label, &labelClicks, {3, 3}, {{3, -20}, {5, 4}}, {3, -20}, 0},
+        {"panel, released over it", w.panel, &panelClicks, {200, 5}, {}, {210, 60}, 1},
+        {"panel, dragged off", w.panel, &panelClicks, {200, 5}, {}, {260, 5}, 0},
+        {"panel, off and back", w.panel, &panelClicks, {200, 5}, {{260, 5}}, {210, 60}, 1},
+        {"panel, across its label", w.panel, &panelClicks, {200, 5}, {{12, 44}}, {210, 60}, 1},
+        {"panel, back and off again", w.panel, &panelClicks, {200, 5}, {{260, 5}, {210, 60}}, {260, 5}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share two spies, so the count starts again from zero for each.
-        c.clicks->clear();
+        // The cases share two spies, so both counts start again from zero for each.
+        labelClicks.clear();
+        panelClicks.clear();
         QTest::mousePress(c.control, Qt::LeftButton, {}, c.press);
         EXPECT_EQ(c.clicks->count(), 0) << "nothing happens on the press";
+        for (const QPoint &point : c.via)
+            dragTo(c.control, point);
+        EXPECT_EQ(c.clicks->count(), 0) << "nor on the way";
         // Qt sends the release to the widget that took the press, even when the pointer has left
         // it, so the release goes to the same control with a point that may lie outside.
         QTest::mouseRelease(c.control, Qt::LeftButton, {}, c.release);
         EXPECT_EQ(c.clicks->count(), c.expected);
+        EXPECT_EQ(labelClicks.count() + panelClicks.count(), c.expected)
+            << "the control that was not pressed gets no click";
     }
     // A release alone, its press having gone elsewhere, is no click either.
     QTest::mouseRelease(w.panel, Qt::LeftButton, {}, QPoint(200, 5));
